The backups dialog lists the copies of a save, but the only way to find the copy from before one particular change is to select rows in turn and read each comparison. The summary column cannot help, because it shortens a long list of differences.

Please add a field in which the user types words and sees just the copies with a comparison line, dates or kept-as marks containing them, ignoring case. Restore must not act on a hidden copy, a reload must not swap the chosen copy for another, and an empty result needs its own message. Enter in the field must not press a button.

The present `reload()` adds one row for each entry, shows the list when `m_entries` is not empty, and selects either the copy chosen before or row 0. Nothing narrows the rows. The store keeps the newest 20 copies of a save, the first copy of each of the last 30 days and the oldest one, so the list can grow to around fifty rows. Finding the copy from before Gold changed then means moving through the rows and reading the comparison of each.

The summary column is not enough for that search. `summarizeDifferences` gives texts such as "Gold, Might of Ardan and 3 more", so a difference beyond the first two has no name in the row. The whole text is in `entry.comparison`, with one difference on each line, and that is what a filter has to search. It is already prepared when the rows are built, so filtering needs no file access.

The filter must hide rows and not rebuild the list. A row number indexes `m_entries` directly, as the comment at the top of the file says, and a list holding only the matching rows would need a second mapping from row to entry. With `setHidden` every row keeps its number. Calling `reload()` for each key typed would also work, but it would read the save and all its copies again each time, which is too expensive for large files.

Each row therefore stores its searchable lines under `kLinesRole`: the text of the copy column, the text of the "Kept as" column and the lines of the comparison. `mentions` splits nothing itself; it receives the typed words and asks whether a single line contains all of them, ignoring case. With no words every line qualifies, so an empty field shows every row, as the dialog does today.

I require the words to be on one line because a member's name and a field are only meaningful together. Take a copy whose comparison is "Member 2 (Brisel): Might 11 → 50" and type "might brisel". Today there is no field, and this row stands among all the others. With the filter, both words are found on that line and the row stays. A copy with Ardan's Might on one line and Brisel's Luck on another is hidden, although both words occur somewhere in its text.

The same rule is why I leave the summary out of the searched lines. A summary like "Might of Ardan and Luck of Brisel" puts two differences on one line and would let that second copy through. The cost is that typing the label "Might of Ardan" finds nothing when the comparison line does not contain "of". The placeholder says that the words come from one comparison line or are a date, which should steer the user to "might ardan".

Selection needs the most care, since Restore works on the selected row. When the text changes, `applyFilter` receives the selected row and the `MustMatch` rule. The row stays selected if it still matches; otherwise the first visible row is selected, which is the newest match because the copies are listed newest first. If nothing matches, the selection model is cleared, and the existing `itemSelectionChanged` connection updates the comparison and the Restore button. No hidden row remains selected.

A reload is different, because the comparisons themselves change there. Suppose the filter is "gold" and the user restores a copy that differs in Gold. After the restore that copy is the same as the save, so its only comparison line is "Same as the save now" and "gold" no longer matches it. If the filter simply applied, the selection would jump to another copy.

It would be worse when the save changes during a restore, which also ends in `reload()`. The dialog then probably asks again about the same copy, and the comparison on screen has to belong to that copy. So `reload()` passes `StaysShown`, which keeps the chosen row visible and selected even without a match. The next change of the filter text judges that row again like any other. When another save is chosen, the old path is among none of its copies, and the first matching row is selected.

`setCurrentItem` alone is not quite sufficient for selecting. A row can be current and yet unselected, for example after a Ctrl+click, and making the current row current again may leave it unselected. I therefore also call `setSelected(true)`, which does no harm in the usual case.

The label shown in place of an empty list has a fixed text today, "No backups of this save yet.", and that would be false when the filter hides every copy. `applyFilter` now sets the text: the same sentence when there are no rows at all, and "No backup of this save mentions these words." when rows exist but none is shown. The label is therefore created without text, and `reload()` fills it before the dialog appears.

Enter needs attention because this is a `QDialog`. `QLineEdit` lets the key travel on to the dialog, which would press its default button, so a user finishing a word with Enter could close the dialog or start a restore. Changing the default button would affect the other controls as well. A small subclass, `FilterLine`, accepts the key after the normal handling, which limits the effect to this field.

The field is created after the list, so by default it would come late in the tab order. `setTabOrder(m_saves, filter)` puts it directly after the save box, ahead of the list, to match the layout. The class has no member for the field, so `reload()` finds it by its object name, which also gives tests a handle. `fitColumns()` still runs before the filter is applied, while all rows are visible, so the column widths do not depend on the typed text.

Tests should pin down that an empty field shows every row, that a word found only in a later comparison line finds its copy, and that two words on different lines do not. They should also check that a filter without matches disables Restore and shows the new message, and that clearing the field selects a row again. The most important case is a restore under a filter: afterwards the restored copy must still be selected and visible although its comparison no longer contains the word. Last, Enter in the field must leave the dialog open with no question asked.

@@ -4,7 +4,8 @@
  * is the single refresh: it rereads the save into m_saveNow, rebuilds m_entries from the store's
  * copies, and rebuilds the tree rows from m_entries, so a row number indexes m_entries directly.
  * Choosing another save, a restore, and a save that changed during a restore all end in reload();
- * selecting a row only shows that entry's prepared comparison.
+ * selecting a row only shows that entry's prepared comparison, and the filter only hides and shows
+ * rows, so it reads no file and every row keeps its number.
  */
 #include "BackupsDialog.h"
 
@@ -28,7 +29,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +65,70 @@
         parts << toQString(saveName);
     return parts.join(QStringLiteral(" · "));
 }
+
+// Where a row keeps the lines the filter looks in.
+constexpr int kLinesRole = Qt::UserRole;
+
+// The line the filter is typed into. Every change of it filters at once, so Enter has nothing left
+// to do; it stops here, since the dialog would take it for a press of its default button.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether one of the row's lines holds every word, in any case. The words must share a line, so
+// that a member's name and a field find that member's field, not two unrelated differences.
+bool mentions(const QTreeWidgetItem &row, const QStringList &words) {
+    const QStringList lines = row.data(0, kLinesRole).toStringList();
+    return std::any_of(lines.begin(), lines.end(), [&words](const QString &line) {
+        return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// What becomes of the chosen row when the filter does not match it.
+enum class ChosenRow {
+    MustMatch,  // it is hidden like any other
+    StaysShown, // it stays, shown and chosen
+};
+
+// Hides the rows that do not mention the filter's words. The chosen row (−1 for none) stays
+// selected while it is shown; otherwise the first row shown is selected. Where no row is shown,
+// `none` takes the list's place and says why.
+void applyFilter(QTreeWidget &list, QLabel &none, const QString &filter, int chosen, ChosenRow rule) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int current = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool shown =
+            mentions(*item, words) || (row == chosen && rule == ChosenRow::StaysShown);
+        item->setHidden(!shown);
+        if (shown && (current < 0 || row == chosen))
+            current = row;
+    }
+    none.setText(list.topLevelItemCount() == 0
+                     ? BackupsDialog::tr("No backups of this save yet.")
+                     : BackupsDialog::tr("No backup of this save mentions these words."));
+    list.setVisible(current >= 0);
+    none.setVisible(current < 0);
+    if (current < 0) {
+        // A hidden row must not stay selected, or Restore would act on it.
+        list.selectionModel()->clear();
+        return;
+    }
+    QTreeWidgetItem *item = list.topLevelItem(current);
+    list.setCurrentItem(item);
+    // The row may have been current already without being selected, as after a Ctrl+click.
+    item->setSelected(true);
+}
 } // namespace
 
 QString BackupsDialog::keptAs(const BackupCopy &copy) {
@@ -81,7 +149,7 @@
     , m_fileSystem(fileSystem)
     , m_saves(new QComboBox(this))
     , m_list(new QTreeWidget(this))
-    , m_none(new QLabel(tr("No backups of this save yet."), this))
+    , m_none(new QLabel(this))
     , m_comparison(new QPlainTextEdit(this))
     , m_status(new QLabel(this))
     , m_restore(new QPushButton(tr("Restore"), this)) {
@@ -102,6 +170,16 @@
         m_saves->findText(toQString(asked), Qt::MatchFixedString | Qt::MatchCaseSensitive));
     setWindowTitle(tr("Backups of %1").arg(fileName(m_save)));
 
+    auto *filterLabel = new QLabel(tr("Show copies &mentioning:"), this);
+    auto *filter = new FilterLine(this);
+    labelControl(filterLabel, filter);
+    // reload() finds the line by this name.
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("words of one comparison line, or a date"));
+    filter->setClearButtonEnabled(true);
+    // Between the save and the list, as it is laid out.
+    setTabOrder(m_saves, filter);
+
     auto *listLabel = new QLabel(tr("&Backups, newest first:"), this);
     labelControl(listLabel, m_list);
     m_list->setObjectName("backups");
@@ -135,8 +213,12 @@
     saveRow->addWidget(saveLabel);
     saveRow->addWidget(m_saves);
     saveRow->addStretch(1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(saveRow);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_none);
@@ -146,6 +228,9 @@
     layout->addWidget(buttons);
 
     connect(m_saves, &QComboBox::currentIndexChanged, this, &BackupsDialog::showSave);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(*m_list, *m_none, text, selectedRow(), ChosenRow::MustMatch);
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupsDialog::showSelected);
     connect(m_restore, &QPushButton::clicked, this, &BackupsDialog::restoreSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -223,21 +308,23 @@
              entry.summary, keptAs(entry.copy)});
         // The first column elides its middle, so the tooltip carries the whole text.
         row->setToolTip(0, row->text(0));
+        // The summary is left out: it puts several differences on one line, and the comparison
+        // has them all.
+        row->setData(0, kLinesRole,
+                     QStringList{row->text(0), row->text(2)} + entry.comparison.split('\n'));
         m_list->addTopLevelItem(row);
     }
+    // Before the filter hides any row, so that the columns fit all of them.
     fitColumns();
-    // An empty list is hidden and the "No backups" label is shown in its place, and the other way
-    // round.
-    m_list->setVisible(!m_entries.empty());
-    m_none->setVisible(m_entries.empty());
-    // The copy chosen before stays chosen; otherwise the newest is, so its comparison shows at once
-    // and the arrow keys start from it.
-    int current = m_entries.empty() ? -1 : 0;
+    // The copy chosen before stays chosen, even where its new comparison no longer matches the
+    // filter, since a restore may be asking about it; otherwise the newest one shown is, so its
+    // comparison shows at once and the arrow keys start from it.
+    int chosen = -1;
     for (std::size_t row = 0; row < m_entries.size(); ++row)
         if (selected && m_entries[row].copy.path == *selected)
-            current = static_cast<int>(row);
-    if (current >= 0)
-        m_list->setCurrentItem(m_list->topLevelItem(current));
+            chosen = static_cast<int>(row);
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("filter"));
+    applyFilter(*m_list, *m_none, filter->text(), chosen, ChosenRow::StaysShown);
     // Called directly so that the Restore button and the pane are set even when no row gets
     // selected, as with an empty list.
     showSelected();
